When the design check's text runs long, the side panel loses lines below its last row, and the hysteresis loop can lack the rows it needs, with no sign of either. The panel should say so, so that nobody takes a shortened check for a complete one.

After the warnings, the present code skips a row and, whenever `check.vth` is set, calls `drawHysteresisLoop` with the rows from `rows.next()` to `SidePanel::rows`, however few they are. That function is documented to need at least 7 rows, so with fewer it probably draws nothing. The text has the same weakness: `SidePanel::print` returns at once for a row above 30, so the end of a long warning disappears silently.

The panel itself is the right place for this diagnostic. The program draws full screens, so text on standard error could disturb the display, and the user would still be looking at an incomplete panel. `fillDesignCheckPanel` also serves the batch run, so a notice written there reaches both uses. Shortening the warnings or squeezing the loop would change output that is correct today.

The room must be measured before the blank row is skipped, so the condition is `SidePanel::rows - rows.next() >= 7`. If the warnings end on row 22, `rows.next()` is 23 and the loop still gets rows 24 to 30, as it does now. If they end on row 24, the present call passes rows 26 to 30, which is only 5. The new code leaves out that call and writes "(No room for the hysteresis loop.)" on row 25. Without a trip voltage there is no loop to miss, so that notice stays away.

The loop notice can itself land on row 31 when the text ends exactly on row 30. The cut check therefore runs after it: once something has been written past row 30, that row is blanked and reads "(The rest does not fit here.)". This sacrifices one row of text, which I accept because the reader then knows that the check is incomplete. Tests should pin down warnings ending on rows 22, 23, 29 and 30, a text running past row 30, and a long text without a trip voltage, where only the cut notice may appear.

@@ -76,6 +76,14 @@
     for (const std::string& part : wrapped(text, textWidth)) line(part);
   }
   void skip() { ++row_; }
+  // The panel drops rows below its last one without a sign, so once something was written there
+  // the last row says so instead of what it held. Text that ends on the last row leaves row_ just
+  // one past it and is whole.
+  void noteCut() {
+    if (row_ <= SidePanel::rows + 1) return;
+    panel_.print(SidePanel::rows, 1, std::string(SidePanel::columns, ' '), yellow);
+    panel_.print(SidePanel::rows, labelColumn, "(The rest does not fit here.)", yellow);
+  }
   int next() const { return row_; }
 
  private:
@@ -142,8 +150,14 @@
   writePair(rows, in, check);
   if (!check.warnings.empty()) rows.skip();
   for (const std::string& warning : check.warnings) rows.sentence(warning);
+  // The loop takes a blank row above it and needs at least 7 rows of its own. Its notice may fall
+  // below the last row too, so the cut is looked for after it.
+  constexpr int minLoopRows = 7;
+  const bool loopFits = SidePanel::rows - rows.next() >= minLoopRows;
+  if (check.vth && !loopFits) rows.line("(No room for the hysteresis loop.)");
+  rows.noteCut();
   rows.skip();
-  if (check.vth) {
+  if (check.vth && loopFits) {
     drawHysteresisLoop(panel, rows.next(), SidePanel::rows, in.type, *check.vth, in.vin / 2);
   }
 }
